An animation obtained from TAnimatedTexture::Get does not have its image on the display until the first Draw or Blit. The picture is therefore decoded a second time and uploaded in the middle of play, just when an effect first appears. A loading screen that knows what comes next cannot ask for this work earlier through the name it passes.

Let a name given to Get end in "?preload", so that the image is on the texture when Get returns, also when a live texture is shared. Such a name must share its texture with the plain name. Names without that ending keep waiting for the first draw.

Get builds a key with MakeAnimationKey, returns a live texture found under it, and otherwise creates one, runs LoadAnimation and then CheckImage. CheckImage calls ReadImage with load set to false, so the picture is decoded only to learn its size. The result goes into mImagePending, and the real load is left to LoadPendingImage, which Draw and Blit call.

That is a good default for animations that may never be drawn, because their pictures do not occupy memory in the meantime. The cost falls on animations that certainly will be drawn: their first Draw has to decode the file again and fill the surface. For a large effect sheet, this happens in the one frame where a delay is most noticeable.

C++ code can already call the public LoadImage after Get. However, code that only hands over a name has no such handle, and a second LoadImage on a shared texture would load the picture again even when it is already there. The request belongs in the name, and Get should answer it. Texture names already take option words after a "?", so the form is familiar.

I considered uploading in every Get, but that discards the saving the waiting exists for. An extra parameter on Get would change its declaration and would not help callers that only pass a name along. An ending on the name leaves every signature alone.

The important decision is what the ending does to the key. Both requests want the same picture and differ only in when it is uploaded. If "?preload" went into the key, "effects/spark" and "effects/spark?preload" would become two textures with two copies of the image. So the ending has to be taken off before the key is formed, inside MakeAnimationKey too, because the asset map calls that function directly with a file name.

Get needs the key, the bare name and the preload request. I therefore take the name apart once in ReadAnimationRequest and build the key from the result in MakeRequestKey. MakeAnimationKey becomes the composition of the two. The search over "", ".xml" and ".anm" moves into FindAnimationFile with the same order, so a plain name finds the same file as before and gives the same key.

A file may really carry such a name. The whole name is therefore searched first, and the ending counts as a request only when that search finds nothing. A file registered as "spark?preload.xml" stays reachable and is handled as a plain animation. A name consisting of nothing but "?preload" is also left as it is, since removing the ending would leave an empty name.

Take "effects/spark?preload" with only "effects/spark.xml" present. Under the present lines, the loop tries "effects/spark?preload", "effects/spark?preload.xml" and "effects/spark?preload.anm", and finds none of them. The key falls back to the full name, LoadAnimation fails because there is no such file, and Get returns null. Under the new lines, the second search finds "effects/spark.xml", the key starts with that file's identity, and Get returns a texture whose mImagePending is false.

Now take the plain "effects/spark" first and "effects/spark?preload" later, while the first texture is still held. The first call behaves as it does today and leaves mImagePending true. The second call gives the same key, finds the live texture and calls LoadPendingImage on it before returning it. If the image is already loaded, that call does nothing, so repeating the request costs no second load.

For a new texture, I call LoadImage in place of CheckImage, not after it. LoadImage goes through the same ReadImage and FramesLeave, so a missing picture or a frame outside the picture still makes Get return null. Running CheckImage first would only decode the picture twice. One difference follows: a picture that decodes but is refused when it is loaded now gives null from a preloading Get, whereas a plain Get returns a texture that fails at its first draw.

The shared case treats failure differently on purpose. If LoadPendingImage cannot load the image of a live texture, it logs that the image no longer loads, and Get still returns the texture. Other holders already have that object, and a plain Get would return it too, so returning null there would make the two names disagree about one shared texture.

Create receives the name without the ending, so the texture records the same asset name whichever request made it. That matters because LoadAnimation passes mAnimation.mAssetName to LoadAnimationData, which should see a name that leads to a file. A misspelt ending such as "?prelaod" is not recognised, stays part of the name, and fails as it does today instead of silently waiting for the first draw.

Some comments would otherwise become wrong. The one in LoadImage says that LoadPendingImage logs a failed load, which no longer covers a load started by Get for a new texture. Those in Draw and RestoreResources speak as if only drawing could load the image. RestoreResources itself needs no new code: it skips the base restore only while mImagePending is set, so a preloaded image is restored like any other that has been loaded.

A test should pin down that Get with the ending returns a texture whose IsImagePending is false, while the plain name still gives true. It should also check that both names give one MakeAnimationKey result and one object, and that the later preloading request ends the waiting of the earlier plain one. A further case should give an unknown ending and expect null, and another should use a picture that its frames leave and expect null from the preloading request as well.

@@ -3,8 +3,10 @@
  * keys the animation by its file's identity, image and mask, and reuses a live texture registered
  * under that key. Otherwise it creates and registers a new one, reads the animation file, and only
  * decodes the image to check it. The upload waits, marked by mImagePending, until the first Draw
- * or Blit calls LoadPendingImage, and RestoreResources skips the base restore until then. Drawing
- * turns the current frame into a draw record passed to TTexture::Draw.
+ * or Blit calls LoadPendingImage, and RestoreResources skips the base restore until then. A name
+ * that ends in "?preload" has the upload done during Get instead, also when Get shares a texture
+ * whose image still waits. Drawing turns the current frame into a draw record passed to
+ * TTexture::Draw.
  */
 #include "framework/graphics/animation/TAnimatedTexture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,62 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// What a name given to Get may end in, as in "effects/spark?preload": the image then goes to the
+// display during Get and does not wait for the first draw.
+constexpr std::string_view kPreloadEnding = "?preload";
+
+// A name given to Get, taken apart.
+struct TAnimationRequest {
+    TString mName;         // the animation's name, without the ending
+    TString mFile;         // the file that name reaches; empty: none
+    bool mPreload = false; // the name ended in kPreloadEnding
+};
+
+// The file an animation's name reaches, in the order LoadAnimation tries: the name as given, then
+// with ".xml", then ".anm". Empty when none of them exists.
+TString FindAnimationFile(const TString& name) {
+    for (const char* extension : {"", ".xml", ".anm"}) {
+        const TString named = name + TString(extension);
+        if (FileExists(named.CStr())) {
+            return named;
+        }
+    }
+    return TString();
+}
+
+TAnimationRequest ReadAnimationRequest(const TString& name) {
+    TAnimationRequest request;
+    request.mName = name;
+    request.mFile = FindAnimationFile(name);
+    // A file that really has the ending in its name is that file, not a request to preload.
+    if (!request.mFile.IsEmpty()) {
+        return request;
+    }
+    const std::string_view text = name.View();
+    // Any other ending stays part of the name, so a misspelt one finds no file. The ending alone
+    // names no animation and is left as it is.
+    if (text.size() <= kPreloadEnding.size() || !text.ends_with(kPreloadEnding)) {
+        return request;
+    }
+    request.mName = TString(text.substr(0, text.size() - kPreloadEnding.size()));
+    request.mFile = FindAnimationFile(request.mName);
+    request.mPreload = true;
+    return request;
+}
+
+// The cache key of a request. Whether it preloads is left out: the picture is the same, so both
+// forms of a name share one texture.
+TString MakeRequestKey(const TAnimationRequest& request, const TString& image,
+                       const TString& mask) {
+    // The animation file by what it is, so that its names share one load.
+    TString file;
+    if (!request.mFile.IsEmpty()) {
+        file = FileIdentity(request.mFile.CStr());
+    }
+    return TString::Format("%s:%s:%s", file.IsEmpty() ? request.mName.CStr() : file.CStr(),
+                           image.CStr(), mask.CStr());
+}
+
 } // namespace
 
 TAnimatedTexture::TAnimatedTexture(const TString& assetName) {
@@ -45,20 +104,7 @@
 
 TString TAnimatedTexture::MakeAnimationKey(const TString& name, const TString& image,
                                            const TString& mask) {
-    // The animation file by what it is, found as the loader finds it, so
-    // that its names share one load.
-    TString file;
-    // Same order LoadAnimation tries: the name as given, then with ".xml", then ".anm"; the first
-    // file that exists decides the key.
-    for (const char* extension : {"", ".xml", ".anm"}) {
-        const TString named = name + TString(extension);
-        if (FileExists(named.CStr())) {
-            file = FileIdentity(named.CStr());
-            break;
-        }
-    }
-    return TString::Format("%s:%s:%s", file.IsEmpty() ? name.CStr() : file.CStr(), image.CStr(),
-                           mask.CStr());
+    return MakeRequestKey(ReadAnimationRequest(name), image, mask);
 }
 
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Create(const TString& name,
@@ -73,19 +119,31 @@
 
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const TString& name, const TString& image,
                                                         const TString& mask) {
-    const TString key = MakeAnimationKey(name, image, mask);
+    const TAnimationRequest request = ReadAnimationRequest(name);
+    const TString key = MakeRequestKey(request, image, mask);
     if (TAssetManager* manager = GetAssetManager()) {
         std::shared_ptr<TAsset> found = manager->GetAsset(key);
         // An asset of another class under the same key is not reused; Create then registers the
         // new texture over that entry.
         if (found && found->IsKindOf(GetClassId())) {
-            return std::static_pointer_cast<TAnimatedTexture>(found);
+            auto shared = std::static_pointer_cast<TAnimatedTexture>(found);
+            // An earlier Get may have left the image waiting. If it fails to load now, that is
+            // logged and the texture is still shared, as it is for a plain name.
+            if (request.mPreload) {
+                shared->LoadPendingImage();
+            }
+            return shared;
         }
     }
     // Registered before loading; on failure the null return drops the only owner, so the entry
     // just expires.
-    std::shared_ptr<TAnimatedTexture> texture = Create(name, key);
-    if (!texture->LoadAnimation(image, mask) || !texture->CheckImage()) {
+    std::shared_ptr<TAnimatedTexture> texture = Create(request.mName, key);
+    if (!texture->LoadAnimation(image, mask)) {
+        return nullptr;
+    }
+    // Loading makes the same checks as CheckImage, so a preloaded image is decoded only once.
+    const bool usable = request.mPreload ? texture->LoadImage() : texture->CheckImage();
+    if (!usable) {
         return nullptr;
     }
     return texture;
@@ -139,8 +197,9 @@
 }
 
 bool TAnimatedTexture::LoadImage() {
-    // Cleared before loading, so a failed load is logged once by LoadPendingImage and not retried
-    // on every draw.
+    // Cleared before loading, so a failed load of a waiting image is logged once by
+    // LoadPendingImage and not retried on every draw. When Get preloads a new texture, a failure
+    // makes it return null.
     mImagePending = false;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -164,7 +223,7 @@
 
 void TAnimatedTexture::Draw(const TDrawSpec& spec) {
     TDrawSpec frameSpec;
-    // The image is loaded only when a frame would actually be drawn.
+    // An image that still waits is loaded only when a frame would actually be drawn.
     if (MakeFrameSpec(spec, frameSpec)) {
         LoadPendingImage();
         TTexture::Draw(frameSpec);
@@ -177,7 +236,8 @@
 }
 
 void TAnimatedTexture::RestoreResources() {
-    // While pending nothing of the image is on the display, and the first draw loads it.
+    // While pending nothing of the image is on the display, and the first draw, or a Get that
+    // preloads, loads it.
     if (!mImagePending) {
         TTexture::RestoreResources();
     }
